When the flux fields are filled for a solar test, the status log reports success even if the chosen observatory has no pair of flux values to interpolate between at the test frequency. Someone who picks Penticton at 2250 MHz sees an ordinary time stamp line and learns of the gap only later. In that case the log should also say that this observatory gives no pair for the test frequency and, where the day's values of other observatories are known, name those that do. This should hold for values read from NOAA's file and for values taken from the recent days' radio data.

When a retrieval ends as `Parsed`, the present code refreshes the stamp, posts `outcome.statusLine` and shows the form. `UseRadioFlux` does the same with the line that `UseRadioValues` returns. Neither place looks at the values that have just landed in `m_calc.m_fluxValue`, so a retrieval that leaves the test without usable flux reads exactly like a good one. A solar calculation needs two flux values to interpolate between, so the user probably finds out only when Calculate refuses the test.

The check itself already exists. `ObservedFluxPair` in `gt/flux_interval.h` takes six values and a frequency. It returns the rule's pair when both values are there, otherwise the nearest values on each side, and nothing when no two values bracket the frequency. That fits better than listing every frequency without a value. An observatory can lack 2800 MHz and still serve a 2250 MHz test perfectly well, and a line about that on each click would teach people to ignore the log.

I put the wording in a free function, `NoFluxPairLine`, in an unnamed namespace, since both places need the same sentence and a new member would have to be declared in the header. It returns an empty string when there is nothing to say. That is the case when a pair is found, and also when the checked source is the Moon or Cas-A, because the solar flux plays no part in those tests.

Take Penticton at 2250 MHz with a flux of 150 at 2800 MHz and 0 at the other five frequencies. Today the log gains only the time stamp line. Under the new code `ObservedFluxPair` finds no value below 2250 MHz, so the log also gains "Penticton gives no pair of flux values for 2250 MHz". If the day's observatories include Learmonth with 70 at 1415 MHz and 110 at 2695 MHz, the sentence continues with "; that day these do: Learmonth". With Learmonth itself selected and those same values, the pair of 1415 and 2695 MHz is complete and the log is what it is today.

The order matters because the log is newest first. I post the new line ahead of the result, as the existing notices are, so the time stamp line stays on top where users and any existing checks expect it. Both lines share the stamp that has just been refreshed, so the clock is not read a second time. In both places the form's `UpdateData(false)` follows, so the new text appears with the values, and `fluxRetrieved` is still emitted after it.

The other observatories come from `m_flux.m_observatories` after a retrieval and from `choice.observatories` for the radio data. A current-indices file probably leaves that list empty, and then the sentence ends after the frequency. The selected station is skipped in the list, so the line cannot contradict itself. A radio group can deliver -1 and a `FluxSource` starts with station -1, so the name lookup checks the index against `kStationCount` and falls back to "The observatory" instead of reading outside `kStationNames`.

A message box would be harder to miss, but the retrieval did succeed and a modal stop on each click through the stations would be tiresome. It would also disturb anything that counts the boxes shown. One limit needs checking: I call `ObservedFluxPair` with its default table rule, while the bracketing rule can be set elsewhere. A value missing from the configured pair can be made good by its neighbours, so the log may stay quiet in a borderline case that Calculate judges more strictly.

A test should retrieve with the Sun checked at 2250 MHz for a station whose only value is at 2800 MHz, and expect the new line directly beneath the time stamp line. The same values with the Moon checked should add nothing, and neither should a station with values at 1415 and 2695 MHz. For `UseRadioFlux`, a choice that carries a second observatory with a pair should name that observatory, and one without such an observatory should end the sentence at the frequency.

@@ -1,9 +1,50 @@
 // The flux commands: download or reuse NOAA's file and fill the six flux fields.
 
 #include "qlr_view.h"
+#include "gt/flux_interval.h"
 #include "qt_layer/message_box.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace qlr {
+
+namespace {
+
+std::string ObservatoryLabel(std::int32_t station) {
+    return station >= 0 && station < kStationCount
+               ? kStationNames[static_cast<std::size_t>(station)]
+               : "The observatory";
+}
+
+// For a solar test whose frequency has no pair among the station's flux values: a status line
+// saying so, with the other observatories of the day that have one. Empty when there is a pair,
+// and for the Moon and Cas-A, which take no solar flux.
+std::string NoFluxPairLine(const TestSetup& test,
+                           const std::array<std::int32_t, kFluxCount>& fluxSfu,
+                           std::int32_t station,
+                           const std::vector<ObservatoryFlux>& observatories) {
+    if (test.m_source != kSourceSolar || ObservedFluxPair(fluxSfu, test.m_frequency)) {
+        return {};
+    }
+    std::string others;
+    for (const ObservatoryFlux& other : observatories) {
+        if (other.station != station && ObservedFluxPair(other.fluxSfu, test.m_frequency)) {
+            others += (others.empty() ? "" : ", ") + ObservatoryLabel(other.station);
+        }
+    }
+    std::string line = ObservatoryLabel(station) + " gives no pair of flux values for " +
+                       std::to_string(test.m_frequency) + " MHz";
+    if (!others.empty()) {
+        line += "; that day these do: " + others;
+    }
+    return line + " ";
+}
+
+} // namespace
 
 // Logs the message under the stamp as it stands, so callers wanting the present time update the
 // stamp first. The form shows the new text at the next UpdateData(false).
@@ -19,7 +60,8 @@
 }
 
 // Which file is used is settled beforehand by PrepareCurrent or PreparePrevious; a station click
-// calls this without either. Notices are posted ahead of the result, each with a fresh stamp.
+// calls this without either. Notices are posted ahead of the result, each with a fresh stamp;
+// a missing flux pair is posted ahead of it too, under the result's own stamp.
 void CQLRView::RetrieveSolarFlux() {
     UpdateData(true);
     const FluxRetrieval::Outcome outcome = m_flux.RetrieveSolarFlux(m_test, m_calc);
@@ -46,6 +88,11 @@
         return; // the form is not shown again
     case FluxRetrieval::Result::Parsed:
         m_stamp.UpdateUtcStamp(m_clock);
+        if (const std::string gap = NoFluxPairLine(m_test, m_calc.m_fluxValue, m_test.m_station,
+                                                   m_flux.m_observatories);
+            !gap.empty()) {
+            PostStatus(gap);
+        }
         PostStatus(outcome.statusLine);
         UpdateData(false);
         // Emitted after the form is refreshed, so listeners find the members and the fields in
@@ -78,6 +125,11 @@
     UpdateData(true);
     const std::string line = m_flux.UseRadioValues(choice, fileText, m_test, m_calc);
     m_stamp.UpdateUtcStamp(m_clock);
+    if (const std::string gap = NoFluxPairLine(m_test, m_calc.m_fluxValue, choice.source.station,
+                                               choice.observatories);
+        !gap.empty()) {
+        PostStatus(gap);
+    }
     PostStatus(line);
     UpdateData(false);
     emit fluxRetrieved();
